In the program's own windows, a letter marked with "&" in the caption of a button or check box does nothing from the keyboard: Alt with that letter falls through to Windows. Someone working without a mouse has to Tab to the control first. Alt plus the marked letter should focus and activate the matching button or check box if it is in view and available. If several such controls share the letter, the focus should move on to the next one without activating it. The marked letters should be underlined as soon as the keyboard focus is placed, so that users can discover them.

The program's windows do not use the dialog manager's keyboard, so whatever Windows would normally do for dialog keys has to be done by hand in `TasteBearbeiten`. At present that function only acts when `TasteVon` recognises a key. `TasteVon` rejects every message except `WM_KEYDOWN`, and it also rejects anything typed while Ctrl or Alt is held. Alt with a letter reaches the message loop as `WM_SYSKEYDOWN` followed by `WM_SYSCHAR`, so both messages come back as `std::nullopt` and are passed on untouched.

Take a button captioned "&Weiter" and the user pressing Alt+W. Under the present lines the `WM_SYSCHAR` carries 'w', `TasteVon` gives nothing, `TasteBearbeiten` returns false, and the default handling finds no menu for the letter. Under the new lines `AltZeichen` returns 'W', `Zugriffszeichen` reads 'W' from the caption, and the button gets the focus and a posted `BM_CLICK`, just as `Press` does for Enter and Space.

I considered adding a value to the shared `Key` enumeration, but that list describes fixed keys whose effect depends only on the kind of the focused control. An access key depends on the captions of all controls in the window, and the captions belong to the toolkit. Calling `IsDialogMessageW` would bring the access keys along, but it would also bring back the tab order that this face deliberately replaces. So I keep the search here and build it from `KeyTargets`, `TakesFocus`, `TabTarget`, `GiveFocus` and `Press`, which the shared core already provides.

I read `WM_SYSCHAR` rather than `WM_SYSKEYDOWN` because it already holds the character of the current keyboard layout, so umlauts need no virtual-key mapping. Bit 29 of `lParam` tells whether Alt is really down, because Windows also sends this message without Alt when no window has the focus. AltGr counts as Ctrl+Alt and produces ordinary text instead, so typing "@" or "€" in a text box is not affected. Both sides of the comparison go through `CharUpperBuffW`, which makes the match independent of case.

The caption rules follow the usual Windows convention. A doubled "&&" stands for a literal ampersand, and an ampersand before a blank marks nothing. For "Sichern && &Ende" the helper skips the pair and returns 'E'. For "Kopieren & Starten" it returns 0. Refusing the blank matters for another reason too: Alt+Space has to keep opening the system menu, so no caption may ever claim it.

The candidates are limited to controls that `TakesFocus` accepts, which means shown and available ones, and text boxes are left out. A text box's window text is what the user has typed, so an "A&B" in it must not turn into a shortcut. A greyed button, or one moved out of view, is therefore no match. If nothing else matches, the function returns false and Windows handles the key as it does today.

When two controls carry the same letter, pressing one of them would be a guess. I hand the filtered list to `TabTarget` with the current focus, which goes to the next match in creation order and round the end, or to the first match if the focus is elsewhere. The user then confirms with Enter or Space. A held key is swallowed once it matches: `Wiederholt` reports the repeat, and the function returns true without focusing or pressing again, so a long Alt+W gives one click.

The underline needs attention as well, because Windows normally hides it until it decides that the keyboard is in use. `GiveFocus` already sends `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`; clearing `UISF_HIDEACCEL` in the same message makes the letters visible at the same moment as the focus rectangle. The underline itself is drawn by the button controls, so it still has to be checked that none of them is created with a style that suppresses it. The opening comment also has to mention the new keys.

A test should post `WM_SYSCHAR` with bit 29 set to a window with a "&Weiter" button and expect one click and the focus on that button. With bit 30 set as well it should expect no click. Further cases are a greyed button, a doubled ampersand, a text box containing "A&B", and two buttons sharing a letter, where the focus moves and no handler is queued. Tab, Enter, Space and Escape still go to `KeyPressed` with the same four arguments, so their behaviour should not change.

@@ -1,16 +1,45 @@
 // The keyboard in the program's windows: Tab order, Enter, Space and Escape as the
-// shared rules say, and the focus put back in the front window at each top-level wait.
+// shared rules say, Alt with the letter a button's or check box's caption marks by "&",
+// and the focus put back in the front window at each top-level wait.
 // The alert, the message box and the folder dialog run their own loops with the
 // dialog manager's keyboard.
 #include "runtime/ui/win32/win32_face.h"
 
 #include "runtime/host/win32/windows_w32.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kaldorin::w32 {
 
 namespace {
+
+wchar_t Gross(wchar_t zeichen) {
+    CharUpperBuffW(&zeichen, 1);
+    return zeichen;
+}
+
+// The character typed with Alt held (bit 29), upper case; 0 for any other message.
+// AltGr types text and sends no WM_SYSCHAR.
+wchar_t AltZeichen(const MSG& msg) {
+    if (msg.message != WM_SYSCHAR || (msg.lParam & (1L << 29)) == 0) return 0;
+    return Gross(static_cast<wchar_t>(msg.wParam));
+}
+
+// The letter the caption of `hwnd` marks by "&", upper case; 0 when it marks none.
+// "&&" is a plain "&", and "&" before a blank marks nothing (Alt+Space is Windows').
+wchar_t Zugriffszeichen(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        const wchar_t zeichen = text[++i];
+        if (zeichen != L'&' && zeichen != L' ') return Gross(zeichen);
+    }
+    return 0;
+}
 
 std::optional<Key> TasteVon(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return std::nullopt;
@@ -63,8 +92,9 @@
     HWND fenster = GetAncestor(it->second.hwnd, GA_ROOT);
     if (GetForegroundWindow() != fenster) SetForegroundWindow(fenster);
     SetFocus(it->second.hwnd);
-    // The focus rectangle shows from the start, not only after the first key.
-    SendMessageW(fenster, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // The focus rectangle and the underlined letters of the captions show from the
+    // start, not only after the first key.
+    SendMessageW(fenster, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
     keyboard_.Got(control);
 }
 
@@ -73,7 +103,25 @@
 
 bool Win32Face::TasteBearbeiten(const MSG& msg) {
     const std::optional<Key> taste = TasteVon(msg);
-    return taste && KeyPressed(*taste, HandleVon(GetAncestor(msg.hwnd, GA_ROOT)), HandleVon(GetFocus()), Wiederholt(msg));
+    const wchar_t zeichen = AltZeichen(msg);
+    if (!taste && !zeichen) return false;
+    const Handle fenster = HandleVon(GetAncestor(msg.hwnd, GA_ROOT));
+    const Handle fokus = HandleVon(GetFocus());
+    if (taste) return KeyPressed(*taste, fenster, fokus, Wiederholt(msg));
+
+    // A text box's text is the user's own: an "&" in it marks nothing.
+    std::vector<KeyTarget> treffer = KeyTargets(fenster);
+    std::erase_if(treffer, [&](const KeyTarget& t) {
+        return t.kind == Art::TextBox || !TakesFocus(t) || Zugriffszeichen(elements_.at(t.handle).hwnd) != zeichen;
+    });
+    if (treffer.empty()) return false;  // Windows' own, as the system menu
+    if (Wiederholt(msg)) return true;
+    // A letter marked more than once only moves the focus from one to the next.
+    const bool eindeutig = treffer.size() == 1;
+    const Handle ziel = eindeutig ? treffer.front().handle : TabTarget(treffer, fokus, false);
+    GiveFocus(ziel);
+    if (eindeutig) Press(ziel);
+    return true;
 }
 
 }  // namespace kaldorin::w32
